A server can drop out of crash clean-up silently: its executable path is not UTF-8, so it is never recorded, or the start-up sweep fails to kill it and forgets it. The log should identify the server in both cases, so a leftover process can be traced.

There are two points where the clean-up loses a server without a word. `encode_records` returns `std::nullopt` as soon as one `record.exe` fails `is_valid_utf8`, and that result covers the whole list, not just the bad record. In the sweep, a `kill_process` that answers true is logged and its pid goes into `stopped`, but a false answer has no branch at all. The file is then passed to `write_records` with an empty list, which deletes it, so no later sweep learns of that server from it.

I want the first warning inside `encode_records`, because the offending record is at hand there. A caller only receives an empty optional and would have to search the list again to name the pid and path. The path is invalid UTF-8 by definition, so it goes through `from_utf8_lossy` before it becomes a log field. Dropping only the bad record and writing the others would change what is stored, so I leave that behaviour alone.

In the sweep, a false result does not by itself mean trouble: the server may have ended on its own just before the signal. So I ask `is_recorded_server` again and warn only if the same process is still there. Keeping the file for another attempt is a possible alternative, but it changes the sweep's contract, whereas the need here is diagnostic. The pid stays out of `stopped`, since nothing was stopped.

Take a record with pid 7 and exe `/usr/bin/llama-\xFF`. Today the encoder returns nothing and logs nothing; with the change it still returns nothing, but a warning carries pid 7 and the path with U+FFFD in place of the bad byte. If a recorded server with pid 4200 survives a refused kill, today there is no trace, and afterwards a warning gives 4200 and its path. A test can pin the first case with `core::log::Capture`, checking for one warning and still no file. The refused kill is harder to provoke and probably has to rest on review.

@@ -99,7 +99,14 @@
 std::optional<std::string> encode_records(const std::vector<BackendRecord>& list) {
     json::Json array = json::Json::array();
     for (const auto& record : list) {
-        if (!core::text::is_valid_utf8(record.exe)) return std::nullopt;
+        if (!core::text::is_valid_utf8(record.exe)) {
+            // JSON cannot hold such a path. The whole list goes unwritten, so
+            // the log names the record that is to blame.
+            core::log::warn(kLogTarget, "cannot record a backend whose path is not UTF-8",
+                            {{"pid", record.pid},
+                             {"exe", core::text::from_utf8_lossy(record.exe)}});
+            return std::nullopt;
+        }
         json::Json object = json::Json::object();
         object["pid"] = record.pid;
         object["start_time"] = record.start_time;
@@ -241,6 +248,12 @@
                 core::log::warn(kLogTarget, "stopped a backend left running by an earlier session",
                                 {{"pid", record.pid}});
                 stopped.push_back(record.pid);
+            } else if (is_recorded_server(record)) {
+                // Still there, so it did not just end on its own. The records
+                // file is deleted below and no later sweep will try again:
+                // this event is the only trace of the server.
+                core::log::warn(kLogTarget, "cannot stop a backend left by an earlier session",
+                                {{"pid", record.pid}, {"exe", record.exe}});
             }
         }
         write_records(file.string(), {});
